The silent-keyring screen tests can pass without showing that the keyring was asked anything. The service counts calls for the whole process, so in a repeated or shuffled run the wait in the first test is satisfied by a request from an earlier test. The welcome test lets the time limit run out without checking that its own request was heard at all. If the silent service is missing, the test bodies still run. Each test should go on only once a request of its own has been heard, and should stop at once without the service.

These tests are about a keyring that accepts a question and never answers it. Everything they assert afterwards depends on that having happened: the window stays alive, the spinner is up, and the application gives up once `KeychainQueue::patience` has passed. So the first thing to establish in each test is that the service has taken a request from the application under test, and the present lines do that only partly.

The first test waits for `silentBus().service.calls() > 0`. `silentBus()` returns a function-local static that lives until the process ends, and the counter in `SilentSecretService` starts at 0 and only grows. The condition therefore means that somebody in this process has asked at some point. It does not mean that the fixture of this test has asked.

Take a run where the two tests share one process and the order is shuffled or the suite is repeated. Suppose the count is 1 when a new fixture is about to be built. Under the present condition, 1 > 0 is true on the first look, so the wait ends before the new request has necessarily arrived. The thousand turns of the event loop that follow are then said to come after the request was heard, which nothing has shown. With the count noted beforehand, the condition becomes 1 > 1, which is false, and the wait goes on until the count reaches 2. In a fresh process the noted value is 0, and the condition is the same as today.

The welcome test has a wider gap. It shows the window, asserts `isAwaitingAccount()` and advances the scheduler by `patience` straight away. The time limit runs on the manual scheduler, so it can expire before the service has heard the question. In that case the test shows that the application gives up on a request still on its way, and not on a keyring that took the question and kept silent. A request left over like this may also be heard while the next fixture runs, where it would count as that fixture's own. If both tests wait until they are heard, that source of confusion goes away as well.

The baseline has to be read at the right moment. `AppState` has the stored account loaded when it is made, and it is a member of the base fixture, so the request is started while the base class is being constructed. An ordinary member initialiser in `SilentKeyringTest` runs only after that. The service counts on the event loop of this thread, so such a late reading would probably still be correct, but only as long as no base constructor runs the loop. I prefer not to rely on that.

A delegating constructor settles the order by the rules of the language. The default constructor passes `silentBus().service.calls()` to a private constructor, and that argument is evaluated before any base class is built. The value ends up in a `const` member, so nothing can move the baseline during a test. I considered keeping it in `SilentBus`, but that would be process-wide mutable state again, which is the cause of the present problem. Resetting the counter is not possible either, since the service offers only a getter.

The comparison goes into one helper, `waitUntilHeard()`, with the one-minute limit that the first test has now. Both tests use it through `ASSERT_TRUE`, because nothing after it means much if no request arrives. I call it after `show()` in both places, so the window still comes up while the question is open, which is what the suite is meant to exercise.

The missing service is the same kind of weakness. `itemsOfSilentBus()` reports it with `EXPECT_TRUE` and then builds the fixture regardless, because a fatal gtest assertion cannot be used in a function that returns a value. The body then runs on without the thing it is about, and the first test waits out its minute for a call that cannot come. `SetUp()` returns void, so the check can be an `ASSERT_TRUE` there, and gtest skips the body after a fatal failure in `SetUp()`. The fixture itself is still constructed in that case, so the opening comment, which says that the service is checked before the fixture is built, has to be corrected.

I keep an explicit call to `silentBus()` in `itemsOfSilentBus()`. The constructor argument has already created the bus by then, but the function should not depend on how it is called: the private bus must exist before the store first speaks to the session bus.

Once the welcome test knows that its question is held, it can also state what is true on both sides of the time limit. Before it, the account is still awaited, `keychain.remembers()` is true, there is no toast and the "Adicionar provedor" button is absent. The first test already expects all of this of the same state, except for the toast, which it checks only after saving an account. After it, there are no credentials and `remembers()` is false, because giving up makes the store remember nothing more. I do not expect a particular toast text here, since the first test covers that after saving an account.

One assumption deserves a check when this is run: a later fixture in the same process must send a request of its own. Each fixture gets a new store from `makeSecItemStore`, and the earlier question was never answered, so it most probably does. Running the suite with `--gtest_repeat` and `--gtest_shuffle` exercises exactly that, and it is also the run in which the old condition proved nothing. Every existing expectation stays, and the check for the service becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Shows the whole window while a keyring service takes every request and never replies, and checks
  * that the app keeps running and then gives up. A process-wide SilentBus holds the private bus and
- * the silent service, and each fixture is built only after checking that the service is there. The
- * timeout of `KeychainQueue` runs on the manual `scheduler`, so the tests first prove that the
- * event loop still turns, then advance by `patience` and check the toast, the lost memory of the
- * keyring and the welcome that follows.
+ * the silent service, and no test body runs unless that service is there. The service counts its
+ * calls for the whole process, so each fixture notes the count before it asks anything, and each
+ * test waits until a request of its own has been heard. The timeout of `KeychainQueue` runs on the
+ * manual `scheduler`, so the tests first look at the app while the request is open, then advance by
+ * `patience` and check the toast, the lost memory of the keyring and the welcome that follows.
  */
 #include "ScreensWindow.h"
 #include "support/PrivateBus.h"
@@ -21,24 +22,39 @@
 };
 
 // Built on its first call and kept until the process ends, so one bus and one service serve every
-// test run here.
+// test run here. The count of the service is never reset: calls() includes what earlier tests have
+// asked.
 SilentBus& silentBus() {
     static SilentBus all;
     return all;
 }
 
 std::unique_ptr<SecItemStore> itemsOfSilentBus() {
-    // EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void;
-    // a missing service is reported but the fixture is still built.
-    EXPECT_TRUE(silentBus().service.isThere());
+    // The private bus has to be up before the store speaks to the session bus. SetUp checks that the
+    // service is there, since gtest's fatal assertions need a function that returns void.
+    silentBus();
     return makeSecItemStore("/nonexistent");
 }
 
 /// The whole window before a keyring that takes every question and never answers.
 class SilentKeyringTest : public ScreensTest {
 protected:
+    // The base class already sends the first request while it is built. The argument of a delegating
+    // constructor is evaluated before that, so the count cannot include a request of this fixture.
     SilentKeyringTest()
-        : ScreensTest(itemsOfSilentBus()) {}
+        : SilentKeyringTest(silentBus().service.calls()) {}
+
+    /// A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(silentBus().service.isThere()) << "no silent service on the private bus";
+    }
+
+    /// Runs the event loop until the service has heard a request of this fixture; false when none
+    /// comes within a minute.
+    [[nodiscard]] bool waitUntilHeard() const {
+        return waitUntil([this] { return silentBus().service.calls() > m_callsBefore; },
+                         std::chrono::minutes(1));
+    }
 
     /// Runs the event loop for so many turns; false when it stands still.
     static bool turn(int turns) {
@@ -50,12 +66,20 @@
         everyTurn.start(0);
         return waitUntil([&] { return done >= turns; }, std::chrono::minutes(2));
     }
+
+private:
+    explicit SilentKeyringTest(int callsBefore)
+        : ScreensTest(itemsOfSilentBus())
+        , m_callsBefore(callsBefore) {}
+
+    /// What the service had heard from earlier tests when this fixture was about to be built.
+    const int m_callsBefore;
 };
 
 TEST_F(SilentKeyringTest, TheWindowComesUpAndWorksAndSaysThatNothingIsRemembered) {
     show(1280, 800);
     // The service is served by this very thread: it hears of a question only while nobody waits here.
-    ASSERT_TRUE(waitUntil([] { return silentBus().service.calls() > 0; }, std::chrono::minutes(1)));
+    ASSERT_TRUE(waitUntilHeard());
     // A thousand turns after the request was heard show that the unanswered call blocks no part of
     // the loop.
     EXPECT_TRUE(turn(1000));
@@ -87,9 +111,18 @@
 
 TEST_F(SilentKeyringTest, AWelcomeStandsWhereTheWaitHasEndedWithoutAnAccount) {
     show();
+    // The time limit may pass only once the service holds the question. Otherwise the app would give up
+    // on a request that is still on its way, and not on a keyring that keeps silent.
+    ASSERT_TRUE(waitUntilHeard());
     ASSERT_TRUE(appState.isAwaitingAccount());
+    EXPECT_TRUE(keychain.remembers()) << "it may answer yet";
+    EXPECT_FALSE(appState.toastMessage());
+    EXPECT_EQ(find(QStringLiteral("Adicionar provedor")), nullptr) << "there may be one";
+
     scheduler.advance(KeychainQueue::patience);
     ASSERT_TRUE(waitUntil([this] { return !appState.isAwaitingAccount(); }, std::chrono::minutes(1)));
+    EXPECT_FALSE(appState.hasCredentials());
+    EXPECT_FALSE(keychain.remembers());
     EXPECT_NE(find(QStringLiteral("Nenhum provedor associado")), nullptr);
     EXPECT_EQ(find(QStringLiteral("Em curso")), nullptr);
     EXPECT_TRUE(waitUntil([this] { return focusName() == "Adicionar provedor"; })) << focusName();
